The "font" section of a system file accepts its "size" only as a pixel height. Skin authors usually think in points, but a value such as "9pt" is silently taken as 9 pixels, which is noticeably too small. Sizes written with a "pt" suffix, including fractional ones such as "10.5pt", should give the matching height at 96 dpi. Plain numbers and a missing size must keep their present meaning.

LoadSystemFile reads the "size" attribute of the "font" section with plat::StrToL in base 10 and passes the result to SetDefaultFont as the height. StrToL is lenient: it reads the whole number at the start and ignores what follows. With nullptr as its end argument, nothing notices that a suffix was there. So "9pt" gives 9 and "10.5pt" gives 10, both as pixel heights. The file loads without complaint and the default font is simply too small.

I want the unit to be honoured where the attribute is read, because SetDefaultFont takes a plain integer and has no notion of units. A small helper in the anonymous namespace can take the attribute and return the height, including the existing fallback of 12 when the attribute is missing. It reads the number with plat::StrToD, which reports where the number ends, and compares the remainder with "pt" regardless of case. If it matches, the value is multiplied by 96 and divided by 72, then rounded. "9pt" becomes 12 and "10.5pt" becomes 14. StrToL alone could also report the end, but it would stop at the decimal point and leave ".5pt" as the remainder, so fractional sizes would be lost.

I use a fixed 96 dpi and do not ask the display for its resolution. A plain "size" is a pixel height already, and skin images and layouts are probably measured in pixels too. A point size that varied with the monitor would then drift away from the rest of the skin. The fixed ratio also makes the result predictable for the author.

Every other value still goes through the same StrToL call. For "12" the remainder after the number is empty, so the result is 12 as before. "12px" also still gives 12, because its remainder is not "pt". The match is strict about spaces, so "9 pt" keeps its present reading of 9. A negative point size converts with its sign, so "-9pt" gives -12, and SetDefaultFont uses only the magnitude. A very large point value must not reach the conversion to int, so a result whose magnitude exceeds 32767 pixels is not converted and falls back to the whole-number reading, which StrToL clamps. Writing that check as "less than or equal" also rejects a NaN, should StrToD ever produce one.

A test should load system files from an archive and check the font manager's default height, which is stored as a negative number. "9pt" should give -12, "10.5pt" should give -14, and "9PT" should match "9pt". Next to these, a plain "12" and a section without "size" should both give -12, which pins down that existing skins are unaffected. A value such as "8pt" is worth including as well, since 10.67 pixels has to round to 11 and not be cut to 10.

@@ -23,6 +23,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,26 @@
 // Process-wide, and copied into m_createTextServices once by the constructor, so an entry
 // registered later does not reach a system object that already exists.
 PCreateTextServices g_textServices = nullptr;
+
+// The height that the "size" of a system file's "font" section stands for; 12 without one. A plain
+// number is a height in pixels. With the suffix "pt" it is a size in points, fractions allowed,
+// converted at a fixed 96 dpi so that a skin looks the same whatever the display reports.
+int FontHeightFromAttribute(pugi::xml_attribute size) {
+    if (!size)
+        return 12;
+    const char* text = size.value();
+    const char* unit = text;
+    double points = plat::StrToD(text, &unit);
+    if (plat::CompareNoCase(unit, "pt") == 0) {
+        double pixels = points * 96.0 / 72.0;
+        // Larger values are no font size and might not fit an int; they get the lenient reading
+        // below, which clamps.
+        if (std::fabs(pixels) <= 32767.0)
+            return static_cast<int>(std::lround(pixels));
+    }
+    // Reads the whole number at the start and ignores the rest, so "12px" is 12 as well.
+    return static_cast<int>(plat::StrToL(text, nullptr, 10));
+}
 
 template <typename T> void DeleteInstance() {
     delete CDxSingleton<T>::GetInstance();
@@ -134,8 +155,7 @@
     if (pugi::xml_node font = root.child("font")) {
         // The file is UTF-8, and so is the face.
         std::wstring face = plat::Utf8ToWide(font.attribute("face").value());
-        pugi::xml_attribute size = font.attribute("size");
-        int height = size ? static_cast<int>(plat::StrToL(size.value(), nullptr, 10)) : 12;
+        int height = FontHeightFromAttribute(font.attribute("size"));
         CDxSingleton<CDxFontManager>::GetInstance()->SetDefaultFont(face.c_str(), height);
     }
     if (pugi::xml_node strings = root.child("string"))
